The server plug-in tests repeat themselves. Each of the three tests spells out for itself that the expected calls were logged and that the library is gone afterwards. The port and password are literals in several places, and the test with a plug-in only in the current folder drives TServerPlugin by hand instead of through the common session. Please state these steps and values once, so that a new case cannot forget a check. No existing check may be lost, including the one that no library is in the process while the plug-in object is still alive.

All three tests make the same statement in different words: given a program folder, a run of the program logs certain calls, and the library is not in the process afterwards. The first test calls RunSession with true, then compares Calls() with a list and checks PluginInProcess(). The loop over the folder cases does the same with false and an empty vector. The last test does not use RunSession at all: it builds its own TServerPlugin, loads it, checks Loaded() and calls Initialize with the same arguments as the session.

The values are repeated as well. "8080" and "secret" stand in RunSession, in the last test and, inside longer strings, in both expected INITIALIZE lines. Changing the port means finding all of them, and nothing in the code ties the expected text to the arguments that produce it.

The last test is the delicate part. It calls PluginInProcess() while its plug-in object is alive, whereas the other tests ask after RunSession has returned and the object is destroyed. If I simply replaced its body with RunSession followed by the usual checks, a library wrongly taken from the current folder could be loaded and then freed before the module list is read. Loaded() would probably still notice, but the direct question would be gone. So RunSession itself has to ask whether the library is in the process, as its last step before the object ends, and compare the answer with expectLoaded.

That comparison is also right for the other callers of RunSession. With the whole stand-in, expectLoaded is true and the module must be present, because the object still has its final TERMINATE to make and frees the library only when it is destroyed. With the partial library, Loaded() is expected to be false, so the object holds no module. The check after the session already demands that nothing stays behind, so the answer during the session must be false too. The first test therefore becomes a little sharper: it sees the library present and then gone, not merely gone.

On top of that I want one fixture member, ExpectCalls, which takes the folder and the expected lines, runs the session, compares the log and checks that the library is freed. It needs no separate flag for loading. A plug-in that loads always gets INITIALIZE in this session, so a non-empty list means it must load and an empty list means it must not. I prefer this to a helper for the empty case alone, which would leave the first test with its own copy of the same sequence.

For the texts, kPort and kPassword become constants of the fixture, and InitializeLine builds the logged line from them. For kFirstWindow the present expression gives "INITIALIZE port=8080 password=secret window=" followed by HandleText(kFirstWindow), and the new function gives exactly the same string. The expected list keeps its four entries in the same order: INITIALIZE for the first window, TERMINATE, INITIALIZE for the second window, TERMINATE.

Take the test with the library only in the current folder. Today it expects Loaded() to be false, no module during the object's life and an empty log. With ExpectCalls(programFolder.Path(), {}), expectLoaded is false, so the same two questions are asked inside RunSession, and the log is compared with an empty list afterwards. The session also calls Reinitialize, which does nothing while the plug-in is not initialised, and the log is now read after destruction, so a stray TERMINATE at the end would be caught as well. The whole session still runs before inCurrent restores the previous folder, because inCurrent lives until the end of the test.

The comment at the top says that the module list is checked after RunSession returns, which will no longer be the full story, so it has to describe the new division: presence during the session, the log and the freeing after it. One cost is that a failed comparison now points at a line in the fixture rather than in the test. The test name still identifies the test, and SCOPED_TRACE still names the folder case in the loop, so I accept that.

@@ -14,10 +14,11 @@
 namespace {
 
 // Plays the program's part towards TServerPlugin: a test copies a built library into a scratch
-// folder, lets RunSession load it and make the calls, then compares the lines of calls.log with
-// the expected ones. SetUp names that log in an environment variable of the whole process, so it
-// has to be set before a library is loaded. The log and the module list are checked after
-// RunSession returns, because the plug-in object ends with that function.
+// folder and hands the program folder to ExpectCalls, which lets RunSession load the library and
+// make the calls, then compares the lines of calls.log with the expected ones. SetUp names that log
+// in an environment variable of the whole process, so it has to be set before a library is loaded.
+// RunSession checks whether the library is in the process while the plug-in object lives; the log
+// and the freeing are checked after it returns, because the object ends with that function.
 constexpr const char* kPluginFile = "zivServer.dll";
 
 // The stand-in built in a folder of its own beside the test program (see tests/CMakeLists.txt).
@@ -85,11 +86,31 @@
         TServerPlugin plugin;
         plugin.Load(programFolder);
         EXPECT_EQ(plugin.Loaded(), expectLoaded);
-        plugin.Initialize("8080", "secret", kFirstWindow);
-        // Only the window is passed, yet the second INITIALIZE line must repeat port 8080 and the
-        // password, so the plug-in object has to remember them.
+        plugin.Initialize(kPort, kPassword, kFirstWindow);
+        // Only the window is passed, yet the second INITIALIZE line must repeat kPort and
+        // kPassword, so the plug-in object has to remember them.
         plugin.Reinitialize(kSecondWindow);
+        // Asked before the object ends, because its destruction would hide a wrongly loaded library.
+        EXPECT_EQ(PluginInProcess(), expectLoaded);
     }
+
+    // The line logged for an INITIALIZE that RunSession causes.
+    static std::string InitializeLine(HWND window)
+    {
+        return std::string("INITIALIZE port=") + kPort + " password=" + kPassword + " window=" + HandleText(window);
+    }
+
+    // Runs a session on `folder` and checks the logged calls and that no library stays loaded. A
+    // loaded plug-in is always called, so an empty `expected` also means that none may load.
+    void ExpectCalls(const std::string& folder, const std::vector<std::string>& expected) const
+    {
+        RunSession(folder, !expected.empty());
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_FALSE(PluginInProcess());
+    }
+
+    static constexpr const char* kPort = "8080";
+    static constexpr const char* kPassword = "secret";
 
     // Made-up values that are only printed. They are not constexpr because a constant expression
     // may not contain reinterpret_cast.
@@ -103,15 +124,8 @@
 TEST_F(ServerPluginTest, StartedRestartedForANewWindowAndStoppedAtTheEndThenFreed)
 {
     CopyLibrary(KOLVEX_PLUGIN_STANDIN_FOLDER, programFolder);
-    RunSession(programFolder.Path(), true);
-    const std::vector<std::string> expected = {
-        "INITIALIZE port=8080 password=secret window=" + HandleText(kFirstWindow),
-        "TERMINATE",
-        "INITIALIZE port=8080 password=secret window=" + HandleText(kSecondWindow),
-        "TERMINATE",
-    };
-    EXPECT_EQ(Calls(), expected);
-    EXPECT_FALSE(PluginInProcess());
+    ExpectCalls(programFolder.Path(),
+                {InitializeLine(kFirstWindow), "TERMINATE", InitializeLine(kSecondWindow), "TERMINATE"});
 }
 
 TEST_F(ServerPluginTest, NothingIsLoadedOrCalledWithoutAWholePluginInTheProgramFolder)
@@ -129,9 +143,7 @@
         // A new folder for each case keeps the library of one case out of the next.
         const ScratchFolder folder;
         if (c.BuiltFolder) CopyLibrary(c.BuiltFolder, folder);
-        RunSession(folder.Path(), false);
-        EXPECT_EQ(Calls(), std::vector<std::string>{});
-        EXPECT_FALSE(PluginInProcess());
+        ExpectCalls(folder.Path(), {});
     }
 }
 
@@ -142,12 +154,7 @@
     // Declared after the scratch folder, so it is destroyed first and the process has left that
     // folder before its object goes.
     const TCurrentFolder inCurrent(current.Path());
-    TServerPlugin plugin;
-    plugin.Load(programFolder.Path());
-    EXPECT_FALSE(plugin.Loaded());
-    plugin.Initialize("8080", "secret", kFirstWindow);
-    EXPECT_FALSE(PluginInProcess());
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    ExpectCalls(programFolder.Path(), {});
 }
 
 } // namespace
